Listing the internal volumes looks up the mount state separately for each volume. A system with many volumes repeats the same lookup many times. If something is mounted or unmounted in between, one list can also mix states from different moments. Please have the mount state of all volumes in a list come from a single lookup. What callers get should otherwise stay as it is: an unmounted volume is still listed as not mounted, an unreadable mount table still does not fail the list, and asking for the first volume only still looks up just that one.

The mount state of a volume is obtained inside `FillFromSpace`, which calls `FSInfoGet` with the `szReferencePath` of the one space it is handling. `TERVMountVolInfoEnum` calls `FillFromSpace` once per space, so the number of mount lookups equals the number of volumes that reach that point. Each lookup is an independent question to the system, although together the answers describe one list.

That has two costs. The first is repeated work, since each `FSInfoGet` call probably reads and parses the mount table again. The second matters more to whoever reads the result: the nodes of one list are filled at different moments. If a volume is unmounted while the loop runs, an earlier node can describe the system before that event and a later node the system after it. Nothing in the result tells the caller that this happened.

The file-system header already offers the right call. `FSInfoGetAll` takes a list of mount points and returns an array with one slot per item, null where the item is not mounted, or -1 with a null output. I expect it to go through the mount table once for the whole list, and I should confirm that in its implementation, because the benefit depends on it. A cache around `FSInfoGet` would be a poor substitute, since it would need a rule for when an entry is stale. Parsing the mount table here would duplicate the job of the file-system code.

The slots have to be matched with the right volumes, and the space list is the natural key. A helper, `MountRecordsGet`, walks the spaces in order and pushes each `szReferencePath`, so slot 0 belongs to the first space, slot 1 to the second, and so on. `TERVMountVolInfoEnum` then walks the same list with a running `index`. I prefer this to creating the nodes first and filling in the mounts afterwards, because `node->path` is cut to 31 characters. A lookup based on that field could ask about the wrong directory when the path is longer, whereas `szReferencePath` is the text that is passed today.

`FillFromSpace` becomes simpler as a result. It receives a `const FS_INFO *` and only asks whether it is null. The branch for an unmounted volume still sets `mounted` and `writable` to 0 and `fsId` to -1. The function no longer owns the record, so its `FSInfoFree` call goes away and ownership moves to the enumeration. The comment about an unreadable mount table moves to the helper, where that case is now decided.

Take three spaces at `/volume1`, `/volume2` and `/volume3`, with the third not mounted. At present there are three `FSInfoGet` calls: the first two yield a record and the third yields none, so the third node gets `mounted` 0 and `fsId` -1. With the helper there is one `FSInfoGetAll` call for three items. It returns a record in slots 0 and 1 and null in slot 2, and `count` is 3. The third node receives the null slot and ends up with the same values as before.

Now suppose the mount table cannot be read. Today every `FSInfoGet` call returns -1, the condition fails, and each volume is listed as not mounted. With the single lookup, `FSInfoGetAll` returns -1 and the helper gives back null with a count of 0. The test `index < count` is then false for every space, so each node is filled as not mounted and the null array is never indexed. The list itself still succeeds.

Building the path list can fail too, when memory runs out. A path that was silently skipped would shift the slots of all later spaces and attach one volume's free space to another, so a failed push has to abandon the whole lookup. I treat this like an unreadable mount table and log it, rather than returning null from the enumeration. Today any result other than 1 from `FSInfoGet` leads to the unmounted branch, so this follows the existing policy. A failed node allocation still fails the whole enumeration.

`firstOnly` needs care, because the loop in `TERVMountVolInfoEnum` stops after one node. If the helper ignored the flag, that request would look up every volume to fill a single node. The helper therefore stops after the first push, which leaves one item and one slot. With no spaces at all it returns before allocating anything, so an empty list still costs no mount lookup.

The records and their array must be released on both ways out of the enumeration once they have been fetched. A small `MountRecordsFree` frees each slot and then the array. It accepts null slots, since `FSInfoFree` is already called today with a record that may be null, and it accepts a null array with a count of 0. The early return after a failed space enumeration comes before the lookup, so it needs no cleanup. The signature of `TERVMountVolInfoEnum` does not change, and callers such as the all-volumes enumeration go on passing `firstOnly` and receiving the same kind of list.

A test should use at least three volumes with the unmounted one in the middle, and check that the free and total bytes of the outer two belong to their own paths. That pins the pairing of slots and spaces, which is the new way to go wrong. Other cases should cover an unreadable mount table, a `firstOnly` call, and an invalid volume path after a valid one, where the result is still null and the records must not leak. One thing remains to be checked in `FSInfoGetAll`: whether two items with the same text both get a record, although two volumes sharing a mount path should probably not occur.

@@ -9,12 +9,52 @@
 #include "terv_volume_list.h"
 #include "terv_volume_path.h"
 #include "tlibc_err.h"
+#include "tlibc_szlist.h"
 
 namespace {
 
-// Fills the node of one volume space. False when its mount path is not a
-// volume path.
-bool FillFromSpace(const SPACE_INFO *space, TERVVOLINFOLIST *node)
+// Frees the records of MountRecordsGet and their array.
+void MountRecordsFree(FS_INFO **records, int count)
+{
+    for (int i = 0; i < count; ++i) FSInfoFree(records[i]);
+    free(records);
+}
+
+// The mount records of the spaces (only the first with firstOnly) from one
+// lookup: one slot per space in list order, null where it is not mounted.
+// A mount table that cannot be read gives null and a count of 0: the volumes
+// are then listed as not mounted rather than failing the whole list.
+FS_INFO **MountRecordsGet(const SPACE_INFO *spaces, int firstOnly, int *pCount)
+{
+    *pCount = 0;
+    if (spaces == nullptr) return nullptr;
+    TLIB_SZLIST *paths = TLIBCSzListAlloc(512);
+    if (paths == nullptr) {
+        syslog(LOG_ERR, "%s:%d Failed to alloc mount point list", TLIBC_SRC_FILE, __LINE__);
+        return nullptr;
+    }
+    int count = 0;
+    for (const SPACE_INFO *s = spaces; s != nullptr; s = s->pNext) {
+        // A path left out would shift the slots of the later spaces.
+        if (TLIBCSzListPush(&paths, s->szReferencePath) < 0) {
+            syslog(LOG_ERR, "%s:%d Failed to push mount point: %s", TLIBC_SRC_FILE, __LINE__, s->szReferencePath);
+            TLIBCSzListFree(paths);
+            return nullptr;
+        }
+        ++count;
+        if (firstOnly) break;
+    }
+    FS_INFO **records = nullptr;
+    const int found = FSInfoGetAll(paths, &records);
+    TLIBCSzListFree(paths);
+    if (found < 0 || records == nullptr) return nullptr;
+    *pCount = count;
+    return records;
+}
+
+// Fills the node of one volume space from its mount record, which is null
+// when it is not mounted. False when its mount path is not a volume path.
+bool FillFromSpace(const SPACE_INFO *space, const FS_INFO *fs, TERVVOLINFOLIST *node)
 {
     VOLUME_NUM_INFO num{};
     if (TERVVolumePathNumGet(space->szReferencePath, &num) < 1) {
@@ -27,10 +67,7 @@
     // Cut to the field, as the list keeps it.
     snprintf(node->path, sizeof(node->path), "%.31s", space->szReferencePath);
     snprintf(node->dev, sizeof(node->dev), "%.31s", space->szLayerDevPath[0] != '\0' ? space->szLayerDevPath : space->szPath);
-    // A mount table that cannot be read lists the volume as not mounted
-    // rather than failing the whole list.
-    FS_INFO *fs = nullptr;
-    if (FSInfoGet(space->szReferencePath, &fs) == 1 && fs != nullptr) {
+    if (fs != nullptr) {
         node->mounted = 1;
         node->freeBytes = fs->freeBytes;
         node->totalBytes = fs->totalBytes;
@@ -41,7 +78,6 @@
         node->writable = 0;
         node->fsId = -1;
     }
-    FSInfoFree(fs);
     return true;
 }
 
@@ -54,15 +90,21 @@
         syslog(LOG_ERR, "%s:%d failed to enum volume info", TLIBC_SRC_FILE, __LINE__);
         return nullptr;
     }
+    // One lookup for the whole list, so that its nodes show the same moment.
+    int count = 0;
+    FS_INFO **mounts = MountRecordsGet(spaces, firstOnly, &count);
     TERVVOLINFOLIST *head = nullptr;
-    for (const SPACE_INFO *s = spaces; s != nullptr; s = s->pNext) {
+    int index = 0;
+    for (const SPACE_INFO *s = spaces; s != nullptr; s = s->pNext, ++index) {
         auto *node = static_cast<TERVVOLINFOLIST *>(calloc(1, sizeof(TERVVOLINFOLIST)));
         if (node == nullptr) {
             syslog(LOG_ERR, "%s:%d Failed to calloc, errno=%m", TLIBC_SRC_FILE, __LINE__);
             TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         }
-        if (node == nullptr || !FillFromSpace(s, node)) {
+        const FS_INFO *fs = index < count ? mounts[index] : nullptr;
+        if (node == nullptr || !FillFromSpace(s, fs, node)) {
             free(node);
+            MountRecordsFree(mounts, count);
             TERVMountVolInfoListFree(head);
             TERVSpaceInfoListFree(spaces);
             return nullptr;
@@ -72,6 +114,7 @@
         if (firstOnly) break;
     }
     TERVSpaceInfoListFree(spaces);
+    MountRecordsFree(mounts, count);
     return TERVMountVolInfoListSort(head);
 }
 
